The customer browse's filter dialog is only ever closed with OK in the demo list tests. Cancel is looked at for its position beside OK and never clicked, so a dialog that applied the choice anyway would go unnoticed. Please cover cancelling by mouse after an item is chosen: once on an unfiltered list with a city chosen, and once on a list already filtered by a typed city with "(All)" chosen. In both cases the rows, the filter text, the counter and the current record should stay as they were. Picking Cork in the existing scenario should also fail clearly when Cork is not offered.

The existing dialog scenario opens the filter window, notes where its buttons stand, picks Cork in the list box and clicks OK. `CancelButton()` appears there only in the comparison of `Left()` values that sets `okFirst`. Nothing follows the other way out of the dialog. `TListFilterDialog` documents that Cancel leaves everything as it was, and that promise is worth holding down, because a user who opens the dialog by mistake relies on it.

One concrete failure shows the gap. Suppose Cancel took the choice just as OK does. With Cork chosen, the city's filter text would become `="Cork"`, since `FilterChoiceText` is documented to put an equals sign before a quoted text value. The present scenario clicks OK and expects the choice to be applied, so it would still pass. In the new scenario the filter text is noted before F3 and compared after Cancel. On a fresh list it should be an empty string, so `="Cork"` makes the comparison fail.

I want two starting points, because they catch different mistakes. On an unfiltered list, choosing Cork and cancelling detects a choice that is applied against the user's will. On a list filtered by a typed "Dublin", choosing "(All)" and cancelling detects a filter that is dropped. An empty filter text is what "(All)" stands for, so a dialog that applied it would leave the city field blank instead of holding what was typed, and the comparison would fail there too.

For the filtered case I choose "(All)" and not another city on purpose. The dialog's documentation says that it offers the values of the rows the form shows, so a list already narrowed to Dublin may well not offer Cork at all. "(All)" is always item 0, which makes the scenario independent of how that question is settled. It is also the choice that would do the most visible harm if Cancel were ignored.

What counts as "as it was" needs a definition, and I prefer one snapshot to a row of separate comparisons. `listState` gathers the record count, the city's filter text, the counter's caption, the key of the current record and the first column of the rows on the page. The same function runs before F3 and after Cancel, so both cases compare the same facts. When one of them differs, the two string lists in the failure message show which. The function lets the event loop run first, because the list counts its rows once control returns there, and a caption read too early could differ for that reason alone.

The snapshot is taken after the click on the city cell and not before it. That click moves the current record and may refresh the counter, and neither is Cancel's doing. I click the second row where there is one, because a list that reloaded itself and went back to the first record would pass unnoticed if the first row were current anyway. `std::min(1, list->FilledRows() - 1)` falls back to the first row when a filter leaves just one match.

Picking an item by mouse is now needed in both scenarios, so it belongs in a helper. The present lines look Cork up in `offered` and skip the click silently when the box is missing or Cork is not at a position above 0. A missing Cork would then only show later, through whatever the list ended up filtering by. `clickListItem` returns false in that situation, and the existing scenario expects true, so the failure names its cause. The helper accepts position 0 as well, which "(All)" needs; for Cork this makes no difference as long as item 0 is "(All)".

I considered having the helper report whether the item ends up selected. That depends on the list box's selection mode and on whether "(All)" starts out selected, because a click in a toggling list would then deselect it. Reporting that the item was offered and clicked is enough here, since the comparison after Cancel carries the real check.

I also considered adding the Cancel steps to the existing filter scenario. It already moves from a typed filter through "Show All" to the dialog, and every extra step there makes the later checks depend on more state. A scenario of its own starts from a fresh demo and costs only another install of the demo and start of its client. The dialog is modal, so `whenShown` has to be set up before F3 is sent, in the same order as the existing scenario uses.

Beyond the snapshot, each case pins its absolute outcome: `FilterOn()` is false after the first Cancel and true after the second, and every city on the page is still Dublin. Without these, two equal but wrong snapshots could pass, for instance if the typed filter had never taken effect. The summary at the top of the file gains a mention of Cancel so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The demo's lists and record lines worked by keys and mouse through the window system,
 // in process and offscreen: the category tree folds by "+", "-" and its
 // expanders; the customer browse filters by Enter in its filter row, by its filter dialog
-// (every city of the table offered) and shows all again from its right-click menu, says
+// (every city offered, Cancel changing nothing) and shows all again by right-click, says
 // that it is filtered and how many rows match, opens a record by Enter and keeps its sort
 // and current record when that record is saved; customers and order lines are added and
 // deleted by keys, the database showing it. Pictures of each are kept in the test output
@@ -106,12 +106,35 @@
     poll->start(20);
 }
 
+// Clicks the item of the filter dialog's list that reads `text`; false when it is not offered.
+bool clickListItem(TListFilterDialog& dialog, const QString& text)
+{
+    auto* box = qobject_cast<QListWidget*>(widgetOf(dialog.List()));
+    const int at = int(dialog.List()->Items()->List().indexOf(text));
+    if (!box || at < 0)
+        return false;
+    box->scrollToItem(box->item(at));
+    clickAt(box->viewport(), box->visualItemRect(box->item(at)).center());
+    return true;
+}
+
 QStringList shownColumn(TDList& list, int col)
 {
     QStringList texts;
     for (int row = list.TopDataRow(); row < list.TopDataRow() + list.FilledRows(); ++row)
         texts << list.Grid()->Cells(col, row);
     return texts;
+}
+
+// What a filter on the city would change: the row count, the city's filter text, the
+// counter, the current record and the rows of the page.
+QStringList listState(TDList& list)
+{
+    QApplication::processEvents();  // the counter counts once the event loop runs
+    QStringList state{QString::number(list.Rows()->recordCount()), list.SearchField(2)->Text(),
+                      list.Counter()->Caption(), list.KeyOfRow(list.CursorRow())};
+    state << shownColumn(list, 1);
+    return state;
 }
 
 TDList* openList(TDAppl& appl, const QString& file, const QString& caption, const QString& table)
@@ -225,12 +248,7 @@
             const TControl* buttons = dialog.OkButton()->Parent();
             buttonsBelow = buttons->Top() >= dialog.List()->Top() + dialog.List()->Height();
             okFirst = dialog.OkButton()->Left() < dialog.CancelButton()->Left();
-            auto* box = qobject_cast<QListWidget*>(widgetOf(dialog.List()));
-            const int cork = int(offered.indexOf("Cork"));
-            if (box && cork > 0) {
-                box->scrollToItem(box->item(cork));
-                clickAt(box->viewport(), box->visualItemRect(box->item(cork)).center());
-            }
+            EXPECT_TRUE(clickListItem(dialog, "Cork")) << "Cork is not offered";
             EXPECT_TRUE(dialog.RenderImage().save(test::outputFolder() + "/demo_list_filter_dialog_values.png"));
             clickAt(widgetOf(dialog.OkButton()), {10, 10});
         });
@@ -256,6 +274,44 @@
         EXPECT_FALSE(list->FilterOn());
 
         EXPECT_TRUE(run.person->shown.isEmpty()) << run.person->shown.join('\n').toStdString();
+    });
+}
+
+TEST(DemoListCommands, CancelInTheFilterDialogLeavesTheListAsItWas)
+{
+    RunDemo("Demo-Cancel-Pw", [](TDAppl& appl, DemoRun&) {
+        TDList* list = openList(appl, "CUSTOMER_B.FM", "Customers", "WORK.CUSTOMER");
+        ASSERT_NE(list, nullptr);
+        QWidget* w = widgetOf(list->Grid());
+        // F3 on the city of the second row (if any), `item` chosen by the mouse, then Cancel.
+        const auto cancelChoiceOf = [&](const QString& item) {
+            const int row = list->TopDataRow() + std::min(1, list->FilledRows() - 1);
+            clickAt(w, cellCentre(*list->Grid(), 3, row));
+            const QStringList before = listState(*list);
+            bool chosen = false;
+            whenShown<TListFilterDialog>([&](TListFilterDialog& dialog) {
+                chosen = clickListItem(dialog, item);
+                clickAt(widgetOf(dialog.CancelButton()), {10, 10});
+            });
+            sendKey(w, Qt::Key_F3);
+            EXPECT_TRUE(chosen) << item.toStdString() << " is not offered";
+            EXPECT_EQ(listState(*list), before);
+        };
+
+        cancelChoiceOf("Cork");
+        EXPECT_FALSE(list->FilterOn());
+
+        // "(All)" given up keeps the filter typed before.
+        auto* cityField = qobject_cast<QLineEdit*>(widgetOf(list->SearchField(2)));
+        ASSERT_NE(cityField, nullptr);
+        screen::Click(cityField);
+        typeText(cityField, "Dublin");
+        sendKey(cityField, Qt::Key_Return);
+        cancelChoiceOf("(All)");
+        EXPECT_TRUE(list->FilterOn());
+        for (const QString& city : shownColumn(*list, 3))
+            EXPECT_EQ(city, "Dublin");
+        EXPECT_TRUE(list->Form()->RenderImage().save(test::outputFolder() + "/demo_list_filter_cancelled.png"));
     });
 }
 
